The IF truth table test starts the outcome flag at false before every row. Rows that expect a failing condition would therefore also pass if the statement returned 0 and never wrote the flag, so a caller's old value could let a script enter a THEN branch wrongly. Please make the table prove the outcome whatever the flag holds beforehand. Also cover a condition that names the same variable on both sides, including an absent one, and show that the variable in the malformed-line test works in well-formed lines. The engine itself stays as it is.

The truth table runs each row through `ExecIFStatement`, which reports in two ways. The return value says whether the line was well formed, and the outcome of the comparison arrives through the `holds` pointer. The present comment in the loop says exactly this: a condition that fails still returns 0. For a failing row, the flag is therefore the only evidence that the comparison was made at all.

That evidence is weak today, because the loop declares `bool holds = false` before each call. A row with `expected` 0 then compares `holds ? 1 : 0` with 0, and this is already true before the statement runs. The check can only catch a statement that wrongly sets the flag. It cannot catch one that forgets to write it.

Take the row idea that the comment above the loop describes, where the left side has no value and the right side is empty, joined by "==". The expected outcome is 0. Suppose the statement parsed the line, returned 0 and left the flag alone. Under the present lines `holds` stays false, the comparison is 0 against 0, and the row passes although nothing was decided.

With the new lines the same row runs twice, once with the flag false and once with it true. In the second run, the same faulty statement leaves the flag true while the expected value is false, so `EXPECT_EQ(flag, holds)` fails. A correct statement writes false in both runs and passes both. The row now tells a decided false from an untouched false.

Simply changing the initial value to true would only move the gap. Rows that expect 1 would then pass for a statement that writes nothing, because the flag would already hold the wanted value. I could start each row from the opposite of its expected value, which closes the gap in one run. I prefer both starting values, since that states the rule directly: what the caller had in the flag does not matter.

This matters in practice because a caller may well keep one flag across several IF lines. If a failing condition left a true from an earlier line in place, the THEN branch would be entered wrongly. The malformed-line test already guards against this for bad lines, as it starts from true and expects the flag to be cleared. Well-formed lines whose condition fails deserve the same guard.

Both tests, and the one I want to add, need the same two checks, so I put them into `ExpectIf`. It takes the bag, the line, the starting value, the expected return value and the expected outcome. The starting value is a parameter rather than a loop inside the helper, because the table should keep building a fresh bag for every run. A row then never depends on what an earlier run did to the bag.

Building the bag also repeats itself: for each side, the loop skips an absent variable and passes null for one without value. `AddVariable` takes over that decision, using the same `AppendNode` and `Dup` calls. `kAbsent` has to move out of the truth table for this, because the helper and the new test need it too. As a `const char*` it still initialises the `std::string` members of `Case` and compares with them, just as `kNone` does.

The second gap is a condition that names one variable twice. The table always uses two separate names, L and R, so both sides come from different nodes. With "IF L == L THEN" both lookups probably reach the same node and the same value pointer. The outcome should follow the value rules of the table, and nothing in this test pins that down.

The expected values come from those rules. A variable holding "x" equals itself, and so do an empty one and one without value. For "!=" each of them fails. The absent variable is the interesting case: the comment in the table says that two absent variables fail both tests, so "IF L == L THEN" over an empty bag must return 0 and give false. A shortcut that treated equal names as equal would break this, and the new test would catch it.

For that absent case `AddVariable` appends nothing, so `bag` stays null when the statement and `FreeSiteList` receive it. The truth table already does this when both sides are absent, so I am not asking for any new tolerance. The two lines of each case share one bag, which is harmless here because "!=" is expected to fail both for two absent variables and for two without value.

The malformed-line test has a smaller weakness. Its comment says that A exists, so that a failure comes from the shape of the line. Yet the test would also pass if every line over this bag returned -1. I therefore run "IF A == A THEN" and "IF A != A THEN" over the same bag after the bad lines. Both must return 0, the first with true and the second with false. The first differs from the bad line "IF A == A" only by its THEN.

For the bad lines themselves, the start from true remains the one that counts, because it shows that the flag is cleared. Starting from false as well adds little on its own, but it keeps one rule for all condition tests and costs nothing. The expected return value stays -1 and the expected flag stays false, so no present check is weakened. The line text still appears in each failure message, now together with the starting value.

Failure messages need some care, since a row now runs more than once. `ExpectIf` prints the line and the previous flag, while `SCOPED_TRACE` adds the two values, which the line alone does not show because it only names L and R. The expectations remain non-fatal, so `FreeSiteList` is still reached after a failed check. What I still have to confirm by running the tests is that the statement writes false for a failing comparison. It probably does, as `DealWithIf` returns a plain `bool` that can be assigned directly.

@@ -1,9 +1,32 @@
-// The token reader, the variable bag and the IF truth table.
+// The token reader, the variable bag and the IF statement.
 #include <gtest/gtest.h>
 
 #include "plugin_test_util.h"
 
 using namespace plugintest;
+
+namespace {
+
+// Stands for a variable that is not in the bag at all, while kNone stands for one without value.
+constexpr const char* kAbsent = "<absent>";
+
+// Appends the variable to the bag; kAbsent appends nothing.
+void AddVariable(tagSiteInfo** bag, const char* name, const std::string& value) {
+  if (value == kAbsent) return;
+  ostrelle::AppendNode(bag, ostrelle::Dup(name),
+                       value == kNone ? nullptr : ostrelle::Dup(value.c_str()));
+}
+
+// Runs one IF line with the flag set to `before` and checks the return value and the flag. Callers
+// pass both values of `before`, because the outcome must not depend on what the flag held.
+void ExpectIf(tagSiteInfo** bag, const std::string& line, bool before, int result, bool holds) {
+  bool flag = before;
+  EXPECT_EQ(ostrelle::ExecIFStatement(bag, line.c_str(), &flag), result)
+      << line << ", flag before: " << before;
+  EXPECT_EQ(flag, holds) << line << ", flag before: " << before;
+}
+
+}  // namespace
 
 // The table shows that the token is trimmed at both ends when the delimiter is found, while the
 // rest starts right after the delimiter with its blanks intact: "  abc = def" gives "abc" and "
@@ -90,7 +113,6 @@
 // The IF truth table, through the real statement: "<none>" is a variable
 // without value, "<absent>" one that does not exist.
 TEST(OstrelleCondition, TruthTable) {
-  const std::string kAbsent = "<absent>";
   struct Case {
     std::string left, op, right;
     int expected;  // 1 holds, 0 fails
@@ -112,18 +134,42 @@
   // value, but not the other way round. "!=" is not the plain opposite either, since two absent
   // variables fail both tests.
   for (const Case& c : cases) {
-    tagSiteInfo* bag = nullptr;
-    if (c.left != kAbsent)
-      ostrelle::AppendNode(&bag, ostrelle::Dup("L"), c.left == kNone ? nullptr : ostrelle::Dup(c.left.c_str()));
-    if (c.right != kAbsent)
-      ostrelle::AppendNode(&bag, ostrelle::Dup("R"), c.right == kNone ? nullptr : ostrelle::Dup(c.right.c_str()));
-    // The return value only says that the line was well formed; the outcome of the comparison
-    // arrives in this flag, so a condition that fails still returns 0.
-    bool holds = false;
-    const std::string line = "IF L " + c.op + " R THEN";
-    EXPECT_EQ(ostrelle::ExecIFStatement(&bag, line.c_str(), &holds), 0);
-    EXPECT_EQ(holds ? 1 : 0, c.expected) << "'" << c.left << "' " << c.op << " '" << c.right << "'";
-    ostrelle::FreeSiteList(&bag);
+    SCOPED_TRACE("'" + c.left + "' " + c.op + " '" + c.right + "'");
+    // A condition that fails has to clear a flag that was set, and one that holds has to set a
+    // flag that was clear, so each row runs from both.
+    for (bool before : {false, true}) {
+      tagSiteInfo* bag = nullptr;
+      AddVariable(&bag, "L", c.left);
+      AddVariable(&bag, "R", c.right);
+      // The return value only says that the line was well formed; the outcome of the comparison
+      // arrives in the flag, so a condition that fails still returns 0.
+      ExpectIf(&bag, "IF L " + c.op + " R THEN", before, 0, c.expected == 1);
+      ostrelle::FreeSiteList(&bag);
+    }
+  }
+}
+
+// One variable may stand on both sides. It equals itself when it exists, even when it is empty or
+// has no value. An absent one fails both tests, just as two absent variables do in the table.
+TEST(OstrelleCondition, SameVariableOnBothSides) {
+  struct Case {
+    std::string value;
+    bool equal;  // outcome of "=="; "!=" fails for every value
+  } cases[] = {
+      {"x", true},
+      {"", true},
+      {kNone, true},
+      {kAbsent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value '" + c.value + "'");
+    for (bool before : {false, true}) {
+      tagSiteInfo* bag = nullptr;
+      AddVariable(&bag, "L", c.value);
+      ExpectIf(&bag, "IF L == L THEN", before, 0, c.equal);
+      ExpectIf(&bag, "IF L != L THEN", before, 0, false);
+      ostrelle::FreeSiteList(&bag);
+    }
   }
 }
 
@@ -135,9 +181,12 @@
   for (const char* line : {"IF A == A", "IF A < A THEN", "IF THEN", "IF A =="}) {
     // Starting from true proves that the statement clears the flag on failure, which keeps a bad
     // line from entering the THEN branch.
-    bool holds = true;
-    EXPECT_EQ(ostrelle::ExecIFStatement(&bag, line, &holds), -1) << line;
-    EXPECT_FALSE(holds) << line;
+    for (bool before : {false, true}) ExpectIf(&bag, line, before, -1, false);
+  }
+  // Well-formed lines over the same bag succeed, so the bag is not what made the others fail.
+  for (bool before : {false, true}) {
+    ExpectIf(&bag, "IF A == A THEN", before, 0, true);
+    ExpectIf(&bag, "IF A != A THEN", before, 0, false);
   }
   ostrelle::FreeSiteList(&bag);
 }
